When a workbook cannot be imported, the refusal names a single cell, even if several cells are at fault. The user corrects that cell, imports again and is told about the next one. A refusal should instead name up to ten problems at once, one per line, in the order they are found, and say so when there are more. A sheet with one problem must give the same report as today, and the error number stays that of the first problem. Progress should keep being reported, and cancelling should keep working, while the remaining rows are checked.

The import goes through the first worksheet with the `visit` lambda in `importRows`, and a single `AppError failure` holds whatever goes wrong. The results of `priceOf`, `classOf` and `checkText` are each assigned to `failure`, and as soon as one of them is set, `visit` returns false. Returning false tells the reader to stop, so nothing after the first bad cell is examined, not even the other cells of the same row.

Stopping there is correct as far as the result goes, because an import gives either every row or none. It is awkward for the person who has to correct the workbook, though. If five cells hold something that cannot be saved, five attempts are needed before the last of them is named, and each attempt means correcting, saving and importing again. The checks could find all five in one pass; only the early return prevents it.

I want to replace `failure` with a small collector, `Problems`, in the anonymous namespace. Its `add` ignores an unset `AppError` and otherwise keeps the description, so each check can hand over its result without a condition around it. At the end, `toError` turns what was collected into one `AppError`, which is what `ImportResult` already carries. The callers, a message box in the list document and a refusal in the command line tool, both go through `importReportText` and need no change.

The obvious alternative is a list of errors in `ImportResult`. That would touch the header and oblige every caller to decide how to print several errors. A description with several lines avoids both, because the report is already text with CR LF between its lines. I therefore join the descriptions with the same separator, and the report simply becomes longer.

The error number needs a rule, since one `AppError` has one number and the problems may differ in theirs. I keep the number of the first problem. I also leave the order of the checks within a row alone: the price, then the tax class, then the five texts. Sorting the lines by column would read slightly better, but then a row with a bad price and a bad item code would change its number and its first line. With the present order, the first line is the one that is reported today.

The report must stay bounded. If someone picks the wrong workbook, thousands of cells may fail, and a message box cannot show that many lines. I set `kMaxProblems` to 10. The eleventh problem is not listed; it only sets a flag, which adds the line "ほかにも問題があります。" at the end. Waiting for the eleventh matters, because a sheet with exactly ten problems must not claim that there are more. Once the flag is set, reading on tells the user nothing new, so `visit` returns false after that row.

Take a sheet in which C3 holds 3000000000 and D7 holds a control character. The price is beyond 32 bits, so today `priceOf` gives an error for row 3, `visit` returns false, and `result.error` describes C3 alone. With the collector, rows 4 to 7 are read as well, and the description holds the line for C3, a CR LF and the line for D7. The number is still that of the C3 error, and `rows` is empty in both cases.

As a second example, take a sheet with twelve bad cells, one in each of rows 1 to 12. Today only the cell in row 1 is named. With the change, rows 1 to 10 give ten lines, row 11 sets the flag and ends the reading, and the description has eleven lines including the closing one. Row 12 is not examined. If only row 1 were bad, the description would be exactly the one from the check, because joining a single line adds nothing.

A cell must not be named twice. Column C is the one to consider, since it goes through both `priceOf` and `checkText`. `p` is a fresh `Product`, so its price starts empty, and `priceOf` probably leaves it untouched when it refuses a value. `checkText` then gets an empty text and has nothing to object to. The tax class is not among the five texts, so it goes through `classOf` alone in this loop.

Once a problem is known, the rows cannot be used any more, so keeping them would only cost memory. I append a product only while `problems.isEmpty()` holds. This means `result.rows.size()` can no longer drive the progress interval, because it would stand still after the first bad row. A local `taken`, read from `expected` just before it is incremented, counts the rows instead. As long as nothing has failed, it equals the size of the list after the append, so a clean import calls back with the same numbers as before.

After a failure the callback now behaves differently, and I want that. With a bad cell in row 500 of a sheet of 2500 rows, the callback is never called today, because reading ends at row 500 and the interval is 1000. With the change it is called with 1000 and with 2000 rows. Without those calls a large sheet would be checked in silence, and the user could not stop it.

Cancelling can now happen after problems have been found, which the early return ruled out before. In that case I leave `error` unset and report only `cancelled`. The user has asked to stop, so a box about cells would be unwelcome. It also keeps the two outcomes apart for callers that test one before the other. The rows are cleared either way, since `ok()` is false.

The reader can fail too, for example on a damaged part further down, and `readFirstSheet` then returns its own error. I pass that to the same collector. If nothing was found before, `toError` gives back the same number and description. If cells were named earlier, the reader's description follows them. After exactly ten listed cells it is covered by the closing line, which therefore speaks of problems and not of cells. The row limit goes the same way: its message is added to the collector, and reading still ends there.

A test should pin down a few things. Two bad cells in different rows, and two in one row, should give two lines with the first problem's number. Ten problems should give ten lines without the closing one, and eleven should give it. A sheet with one problem should produce the same report text as now. Finally, a callback that returns false after a bad row should leave `cancelled` true, `error` unset and `rows` empty.

@@ -4,6 +4,8 @@
 #include "platform/cp932_table.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,53 @@
 constexpr int kColumns = 5;     // A item code, B name, C price, D remarks, E JAN code
 constexpr int kClassColumn = 6; // F the tax class, optional
 
+// One refusal names at most this many problems: the report has to fit a message box.
+constexpr qsizetype kMaxProblems = 10;
+
 QString cellNote(qint64 row, int column)
 {
     return QStringLiteral("%1 行目 %2 列").arg(row).arg(columnLetter(column));
 }
+
+// What keeps a sheet from being imported, in the order found. A refusal names several problems at
+// once, so that the user can correct them all before importing again.
+class Problems {
+public:
+    // Takes the result of a check; an unset error is no problem.
+    void add(const AppError &e)
+    {
+        if (!e.isSet())
+            return;
+        if (m_lines.size() >= kMaxProblems) {
+            m_more = true;
+            return;
+        }
+        if (m_lines.isEmpty())
+            m_number = e.number;
+        m_lines.append(e.description);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // True once there was a problem too many to be named: reading on tells the user nothing new.
+    bool hasMore() const { return m_more; }
+
+    // All of them as one error: the number of the first, and one line for each. A single problem
+    // gives its own error unchanged, none an unset one.
+    AppError toError() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QStringList lines = m_lines;
+        if (m_more)
+            lines.append(QStringLiteral("ほかにも問題があります。"));
+        return AppError{m_number, lines.join(QStringLiteral("\r\n"))};
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_lines;
+    bool m_more = false;
+};
 
 bool isControl(char16_t u)
 {
@@ -136,7 +181,7 @@
 {
     ImportResult result;
     qint64 expected = 1;
-    AppError failure;
+    Problems problems;
     const auto visit = [&](qint64 row, const QList<Cell> &cells) {
         // A row the sheet does not hold has an empty B: the data ended before it.
         if (row != expected)
@@ -147,8 +192,8 @@
         if (name.isEmpty())
             return false;
         if (expected > import_limits::MaxRows) {
-            failure = AppError{AppError::Overflow, QStringLiteral("行が多すぎます。読み込めるのは %1 行までです。")
-                                                       .arg(platform::formatThousands(import_limits::MaxRows))};
+            problems.add(AppError{AppError::Overflow, QStringLiteral("行が多すぎます。読み込めるのは %1 行までです。")
+                                                          .arg(platform::formatThousands(import_limits::MaxRows))});
             return false;
         }
         Product p;
@@ -156,33 +201,36 @@
         p.name = name;
         p.remarks = at(3).shown();
         p.jan = janOf(at(4), &p.reduced);
-        if ((failure = priceOf(at(2), row, &p.price)).isSet())
-            return false;
+        // Every cell of the row is checked, also after a problem in another one.
+        problems.add(priceOf(at(2), row, &p.price));
         bool reducedByColumn = false;
-        if ((failure = classOf(at(kClassColumn - 1), row, &reducedByColumn)).isSet())
-            return false;
+        problems.add(classOf(at(kClassColumn - 1), row, &reducedByColumn));
         p.reduced = p.reduced || reducedByColumn;
         QString *texts[] = {&p.code, &p.name, &p.price, &p.remarks, &p.jan};
         for (int k = 0; k < kColumns; ++k) {
             // A workbook saved on a Linux or macOS desktop may hold the JIS forms of dashes and signs.
             platform::cp932::mapToCp932Forms(texts[k]);
-            if ((failure = checkText(*texts[k], row, k + 1)).isSet())
-                return false;
-        }
-        result.rows.append(std::move(p));
-        ++expected;
-        if (progress && result.rows.size() % import_limits::ProgressInterval == 0 &&
-            !progress(ImportProgress{result.rows.size(), reader.percentDone()})) {
+            problems.add(checkText(*texts[k], row, k + 1));
+        }
+        if (problems.hasMore())
+            return false;
+        // From the first problem on no row is kept; the rest is read only to name further problems.
+        if (problems.isEmpty())
+            result.rows.append(std::move(p));
+        // Counted apart from the rows kept, so that progress and cancelling go on after a problem.
+        const qint64 taken = expected++;
+        if (progress && taken % import_limits::ProgressInterval == 0 &&
+            !progress(ImportProgress{taken, reader.percentDone()})) {
             result.cancelled = true;
             return false;
         }
         return true;
     };
-    const AppError e = reader.readFirstSheet(kClassColumn, visit);
-    if (e.isSet())
-        result.error = e;
-    else if (failure.isSet())
-        result.error = failure;
+    // An error of the reader itself follows the problems found before it.
+    problems.add(reader.readFirstSheet(kClassColumn, visit));
+    // Who cancels the import wants no report of the problems found until then.
+    if (!result.cancelled)
+        result.error = problems.toError();
     if (!result.ok())
         result.rows.clear();
     return result;
